The tray menu opens wherever the mouse cursor happens to be, even when it is requested from the keyboard. The menu can then appear far from the tray icon, with no entry highlighted, so a keyboard user has to look for it and move into it first.

When the icon's position is known and the cursor is away from it, the menu should open beside the icon, inside the usable screen area, with its first available entry highlighted. If a highlighted entry becomes greyed, the highlight should move to an available one. A right click on the icon must keep opening the menu at the cursor.

The cause is at the end of timerEvent. Once the timer has fired, the code emits MenuAboutToOpen and calls m_menu->popup(QCursor::pos()). That position is right only if the mouse made the request. HandleActivation starts the timer for QSystemTrayIcon::Context, and Qt defines that reason as a request for the context menu, not as a right click. A desktop that lets the user reach the icon with the keyboard probably reports the menu key with the same reason, and the cursor then has nothing to do with the icon.

Nothing is highlighted in that case either. popup() is called without an action, and nothing after it selects one. A mouse user does not miss this, because moving over the menu highlights entries. A keyboard user gets a menu in an arbitrary place and needs an extra key press before Enter can do anything.

The activation reason cannot separate the two kinds of request, so I need another sign. QSystemTrayIcon::geometry() gives the icon's rectangle in screen coordinates, and a right click leaves the cursor on that rectangle. If the rectangle is known and the cursor is outside it, I treat the request as coming from the keyboard. If the rectangle is empty, the platform does not say where the icon is, and the menu keeps opening at the cursor.

The timer adds a small complication, because the cursor can drift between the click and timerEvent. The delay is kMenuDelayMs, which is 1 millisecond, so the drift is tiny, but a click on the very edge of the icon could still be misjudged. I therefore widen the rectangle by 4 pixels on each side before testing the cursor. Recording the cursor in HandleActivation would be stricter, but it would need extra state in the class for very little gain.

The order of the steps in timerEvent matters. MenuAboutToOpen exists so that the menu's owner can come to the foreground, and a fold-out part of the notification area may close when another window is activated. The icon's rectangle could be gone by then. So I read the geometry and decide about the cursor before the signal, and I measure the menu and choose its entry after it, because the receiver may still change which entries are enabled.

For the position, I centre the menu horizontally on the icon and put it above the icon. If the top would then lie above the screen's available area, I put the menu below the icon instead. Finally I clamp both coordinates to the available area, which excludes the task bar. This one rule should serve a task bar on any of the four edges, so I do not need to find out where the bar is. With a bar on the left, for example, the horizontal clamp moves the menu to the right of the bar.

Take a screen of 1920 by 1080 with a 40-pixel bar at the bottom, an icon of 24 by 24 at (1700, 1048), a menu of 120 by 180, and the cursor at (400, 300). Today the menu is asked to open at (400, 300). With the new rule, the left edge is 1700 plus half of 24 minus 120, which is 1652. The top is first 1048 minus 180, which is 868, and the clamp lowers that value to 860. The menu then covers rows 860 to 1039 and ends exactly where the bar begins.

With the same icon and the cursor at (1710, 1060), the cursor is inside the rectangle, so the request counts as a right click. The menu opens at (1710, 1060), as it does today, and nothing is preselected. That branch still reads QCursor::pos() after the signal, so mouse users get the same position at the same moment as before.

Two inputs need care in the position calculation. QGuiApplication::screenAt() returns null if the icon's centre is on no screen; the function then returns the icon's top left corner and leaves the rest to popup(), which adjusts a menu to the screen. A menu larger than the available area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. I raise the upper bound to at least the lower one, so such a menu starts at the near edge of the area.

The entry to highlight is the first action that is enabled and is not a separator. Separators are actions too and are enabled by default, so the enabled test alone is not sufficient. While the window is minimised, UpdateMenu has disabled the minimise entry, so the highlight should fall on the next command that can be used. If no action qualifies, the menu simply opens without a highlight.

The highlight also has to survive UpdateMenu. The main window calls UpdateMenu(windowState()), and such a call may arrive while the menu is open, particularly because the owner has just been told to come forward. If it greyed the highlighted entry, Enter would have no usable target. After setting the enabled flags, UpdateMenu therefore checks activeAction() and moves the highlight if that action is disabled. This applies however the menu was opened, which I accept, since a highlight on a greyed entry helps nobody. With no highlighted entry the check does nothing.

I considered always opening the menu beside the icon, which would avoid the cursor test. It would change what every mouse user gets, though, and the class describes its right click as opening the menu at the cursor. I also considered handing the menu to QSystemTrayIcon::setContextMenu(), but then Qt or the desktop would decide when it opens, and the short delay and the MenuAboutToOpen announcement would lose their purpose.

The cursor test remains an inference and can be wrong in two ways. If the mouse happens to rest on the icon while the user presses the menu key, the menu opens at the cursor without a highlight, which is today's behaviour and still close to the icon. If a platform reports an inaccurate rectangle, a right click may be taken for a keyboard request, and the menu then opens next to that rectangle with an entry highlighted. Neither case makes the menu unusable.

Tests should pin down that a Context activation without a known icon rectangle still emits MenuAboutToOpen once and opens the menu at the cursor. For UpdateMenu, a test can open the menu, make the minimise entry active, pass Qt::WindowMinimized, and expect the maximise entry to be active afterwards. Placement beside the icon needs a desktop that reports the icon's geometry, so it should be checked by hand with the task bar on different edges. The helpers stay local to the source file, so the interface of TrayIcon does not change.

@@ -2,8 +2,10 @@
  * Wraps a QSystemTrayIcon and a menu built once in the constructor. Each menu action carries its
  * command's number as object name, which is how UpdateMenu finds it again. A right click does not
  * open the menu directly: HandleActivation starts a short timer, and timerEvent announces the menu
- * and pops it up. The last balloon's title and text stay in members, so Add can repeat them after
- * the icon was removed.
+ * and pops it up. After a right click it opens at the cursor. When the cursor is away from the
+ * icon, the request came from the keyboard: the menu then opens beside the icon with its first
+ * usable entry highlighted. The last balloon's title and text stay in members, so Add can repeat
+ * them after the icon was removed.
  */
 #include "ui/tray_icon.h"
 
@@ -12,15 +14,67 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kCompanyName = u"星幕科技"_s;
+
+// How many pixels the cursor may drift off the icon between a right click and the menu timer.
+constexpr int kCursorSlack = 4;
+
+// A right click leaves the cursor on the icon, a request from the keyboard finds it anywhere.
+// An empty rectangle means that the platform does not tell where the icon is.
+bool IsCursorAway(const QRect& icon, const QPoint& cursor) {
+    const QRect reach = icon.adjusted(-kCursorSlack, -kCursorSlack, kCursorSlack, kCursorSlack);
+    return !icon.isEmpty() && !reach.contains(cursor);
+}
+
+// Moves a span of the given length into low..high, both inclusive. A span that is too long
+// starts at low.
+int KeepInside(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length + 1));
+}
+
+// The top left corner of a menu beside the icon: centred above it, or below it where there is no
+// room above. Keeping to the available area moves the menu off a task bar on any screen edge.
+QPoint MenuPositionBeside(const QRect& icon, const QSize& menu) {
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        return icon.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = icon.left() + (icon.width() - menu.width()) / 2;
+    int top = icon.top() - menu.height();
+    if (top < area.top()) {
+        top = icon.bottom() + 1;
+    }
+    return {KeepInside(left, menu.width(), area.left(), area.right()),
+            KeepInside(top, menu.height(), area.top(), area.bottom())};
+}
+
+// Highlights the first entry that can be chosen, so that Enter and the arrow keys work at once.
+void HighlightFirstUsable(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    // Separators are actions too, and enabled ones.
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+    if (first != actions.end()) {
+        menu.setActiveAction(*first);
+    }
+}
 
 } // namespace
 
@@ -123,13 +177,19 @@
         minimize->setEnabled(true);
         maximize->setEnabled(true);
     }
+    // The state can change while the menu is open; a greyed entry must not keep the highlight.
+    const QAction* active = m_menu->activeAction();
+    if (active != nullptr && !active->isEnabled()) {
+        HighlightFirstUsable(*m_menu);
+    }
 }
 
 void TrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
         emit Clicked();
     } else if (reason == QSystemTrayIcon::Context) {
-        // The menu opens after the click has been handled, so a click elsewhere closes it.
+        // The menu opens after the click has been handled, so a click elsewhere closes it. The
+        // menu key arrives with the same reason; timerEvent tells the two apart by the cursor.
         m_menuTimer.start(kMenuDelayMs, this);
     }
 }
@@ -141,6 +201,16 @@
     }
     // A QBasicTimer repeats until stopped; left running, it would pop the menu up again and again.
     m_menuTimer.stop();
+    // The icon's place is read before the signal: a receiver that brings its window forward may
+    // close a fold-out part of the notification area, and the icon's place would be lost.
+    const QRect iconRect = m_icon.geometry();
+    const bool fromKeyboard = IsCursorAway(iconRect, QCursor::pos());
     emit MenuAboutToOpen();
-    m_menu->popup(QCursor::pos());
-}
+    if (!fromKeyboard) {
+        m_menu->popup(QCursor::pos());
+        return;
+    }
+    // The entry is chosen after the signal, whose receiver may still grey some of them.
+    m_menu->popup(MenuPositionBeside(iconRect, m_menu->sizeHint()));
+    HighlightFirstUsable(*m_menu);
+}
